In the date fields, Left, Right and F2 act the same whether or not Shift, Ctrl or Alt is held. Shift+Left and Shift+Right jump to another field, so these keys cannot extend a selection within a field. Ctrl+F2, Alt+F2 and Shift+F2 wipe the whole date. When Shift, Ctrl or Alt is held, these three keys should be left to the field and its host: no move to another field and no clearing. Without a modifier they should work as they do today. A held modifier must not change when a separator counts as already honoured.

`txtDate_KeyDown` receives three arguments, but its third one, the modifier bits, is unnamed, so nothing in the body can look at it. The switch decides on `keycode` alone: Left calls `movetoprevfield(index)`, and Right and F2 have cases of their own. A keyboard sends the same key code for Left and for Shift+Left; only the modifier bits differ. The handler therefore treats a combination as if it were the bare key.

That matters most for Shift with an arrow. In a text field this combination extends the selection, and `TextField::move_caret` has an `extend` parameter for exactly that. Here the focus goes to another field instead, so the user cannot select one character of a day or month this way. F2 is worse in its effect, because Ctrl+F2 or Alt+F2 is more likely meant for the host, and the control answers it by emptying all three fields.

Two inputs show the difference. Suppose field 2 holds "12", the caret is at the end, and Shift+Left arrives as `keycode` 37 with `shift` 1. At present the handler calls `movetoprevfield(2)`. With the change it returns before the switch and `keycode` is still 37, so the field's own editing can select the "2". Suppose next that Ctrl+F2 arrives as `keycode` 113 with `shift` 2. At present all three texts become empty; with the change they keep what they hold.

I name the parameter `shift` and return early when a modifier is held, just before the switch. The alternative is a condition inside each of the three cases, but that repeats one rule three times and a later case could easily miss it. Setting `keycode` to 0 would also be wrong, because it would probably tell the host that the key is used up, while the aim is to hand the key on. I treat Shift, Ctrl and Alt alike, since none of these combinations is one that the control defines for itself.

The position of the return matters. The line above the switch sets `advanced_to_` to 0 for any key that types nothing, and it has to keep doing so with a modifier held. Shift+Right right after an automatic advance is still a caret key that comes between the advance and a separator, so the next separator no longer stands for that advance. If the return came first, `advanced_to_` would survive the selection and the next separator could be swallowed without moving on. The Shift key pressed alone is a different matter: its key code is not one that `types_nothing` accepts, so typing "/" with Shift keeps working.

The test for a modifier masks `shift` with `kShiftMask`, `kCtrlMask` and `kAltMask`, which `velmonth/keys.hpp` already declares. A plain comparison of `shift` with 0 would be shorter, but a host that passes some further bit, for a lock key perhaps, would then lose the plain arrows. With the mask, a `shift` of 8 still counts as no modifier. The small function for this lives in an unnamed namespace, because no other file needs it.

Some comments need to follow. The file's opening comment says that keys move between the fields and clear them on key-down, which now holds only without a modifier. The paragraph that says when the moment after an advance ends should make clear that a caret key ends it with a modifier too, and that Shift by itself does not. The key-down handler also gets a table in the style of the one above the keystroke filter, so that the rule for combinations can be read at a glance.

Tests should send Left, Right and F2 with `shift` 0 and expect today's result, then with 1, 2 and 4 and expect the same focus, the same texts and an unchanged `keycode`. One case should use a `shift` of 8 and expect the plain behaviour. Another should fill a field so that the focus advances, send Shift+Right, then type "/" and expect the focus to move on. I still have to check that no existing host relies on a combination such as Ctrl+Right to change fields.

@@ -1,5 +1,6 @@
-// The keys of the date fields: moving between them and clearing them on key-down, and the
-// keystroke filter that types digits, honours separators and advances a full field.
+// The keys of the date fields: moving between them and clearing them on key-down (only without
+// a modifier held), and the keystroke filter that types digits, honours separators and advances
+// a full field.
 #include <string>
 
 #include "control/arithmetic.hpp"
@@ -8,11 +9,34 @@
 
 namespace velmonth {
 
-void velmonth::txtDate_KeyDown(std::int16_t index, std::int16_t& keycode, std::int16_t) {
+namespace {
+
+// True when Shift, Ctrl or Alt is held. Other bits that a host may pass along do not count, so
+// they never take the plain keys away from the control.
+constexpr bool modifier_held(std::int16_t shift) noexcept {
+    return (shift & (kShiftMask | kCtrlMask | kAltMask)) != 0;
+}
+
+}  // namespace
+
+// What one key does on its way down in field `index`. The key code itself is never changed.
+//
+//   key                  modifier held               what happens
+//   -------------------  --------------------------  ---------------------------------------------
+//   Left                 none                        the focus moves to the previous field
+//   Right                none                        the focus moves to the next field
+//   F2                   none                        all three fields are cleared
+//   Left, Right or F2    Shift, Ctrl or Alt          left to the field and the host (Shift with
+//                                                    an arrow extends the selection)
+//   anything else        any                         left to the field and the host
+void velmonth::txtDate_KeyDown(std::int16_t index, std::int16_t& keycode, std::int16_t shift) {
     // A key that types nothing (arrows, Home, End, Delete, F-keys …) comes between the advance
     // and a separator, so that separator is no longer the one the advance stood for. Modifier
     // keys do not count: on many layouts "/" needs Shift.
     if (types_nothing(keycode)) advanced_to_ = 0;
+    // A combination is not the bare key: Shift+Left selects, Ctrl+F2 may be the host's. This
+    // comes after the line above, because such a key still ends the moment after an advance.
+    if (modifier_held(shift)) return;
     switch (keycode) {
         case keys::Left:
             movetoprevfield(index);
@@ -51,7 +75,8 @@
 //   anything else        any                         swallowed; moment ends
 //
 // Outside this filter the moment also ends when a key that types nothing goes down (arrows,
-// Home, End, Delete, function keys; not Shift), when a field gets the focus (a click into it),
+// Home, End, Delete, function keys, each with or without a modifier held; not Shift by
+// itself), when a field gets the focus (a click into it),
 // and when the control rewrites the fields (a day picked, Value written).
 void velmonth::txtDate_KeyPress(std::int16_t index, std::int16_t& keyascii) {
     if (keyascii == keys::Backspace) {
